When the same journal is named more than once for an analysis without the window, directly or through a link, its lines are counted once per name. Requests and byte totals are then inflated without any sign of it. Such a journal should be read and counted once, under the first name given, exactly as if the later names had been left out. Analyses of distinct files should give the same results as today.

chargerFichiers has two branches. One path goes straight to Journal::charger. With several paths, the loop loads each one, takes the date of its first line, sorts with ordreChronologique and joins everything with joindreJournaux. Nothing compares the paths or the files behind them, so a journal named twice is loaded twice and both copies go into the joined journal. This happens easily when a shell pattern overlaps an explicit name, or when a link points to the current log.

The comment on Fichiers says the files are joined as chargerJournaux joins them, but that is only partly true. chargerJournaux, declared in Assemblage.h, also loads every file once and leaves out later names that reach the same file through whatever path or link. It returns the joined journal, the order as indexes into the given paths, and the number of lines of each file joined. Those are the values Fichiers needs, so I call it and translate its result. I could compare the path strings inside the existing loop, but that would miss links and relative spellings of the same file. It would also keep a second copy of the loading and ordering logic that can drift from the shared one.

Suppose access.log has 100 lines and is passed twice. At present f.journal holds 200 lines and f.lignes holds two entries of 100, both with the same path. With chargerJournaux, f.journal holds 100 lines and f.lignes holds one entry of 100. Now suppose the paths are access.log, access.log.1 and access.log again, with 100 lines in access.log and 300 older lines in access.log.1. Today the join gives 500 lines, in the order access.log.1, access.log, access.log. Afterwards it gives 400 lines, with access.log.1 first and access.log second.

The indexing needs care: charges.ordre[k] is an index into chemins, whereas charges.nbLignes[k] already follows the joined order, so only the path goes through ordre. Callers see two consequences for a repeated journal. ErreurAnalyse names a file only when several were analysed, so a journal that is merely repeated now counts as a single one there. A one-line file named twice also no longer reaches the two-line minimum of the analysis. Both follow from treating the later names as absent. ResultatAnalyse has no field for the names left out, so they are dropped silently, and its journaux member lists only the files joined. An empty list of paths probably still produces an empty journal, but I have to check that in chargerJournaux.

A test should analyse one file under its own name, then twice under that name, then under its name and a symbolic link, and expect the same lignesJournal and a single entry in journaux each time. Another should pass two distinct files, newest first, with one of them repeated. It should check the oldest-first order and that a faulty line in the second file joined is still reported with the right path and its number in that file, because this depends on the line counts staying paired with their paths.

@@ -41,8 +41,9 @@
     return 0;
 }
 
-// The files loaded as one journal, oldest first, as chargerJournaux joins them, with the number of
-// lines of each in the order joined, so that a line of the whole is named in its own file.
+// The files loaded as one journal, oldest first, as chargerJournaux joins them (a file named
+// several times is read once, under its first name), with the number of lines of each in the order
+// joined, so that a line of the whole is named in its own file.
 struct Fichiers {
     Journal journal;
     std::vector<std::pair<std::string, std::size_t>> lignes;
@@ -50,21 +51,12 @@
 
 Fichiers chargerFichiers(const std::vector<std::string>& chemins) {
     Fichiers f;
-    if (chemins.size() == 1) {
-        f.journal = Journal::charger(chemins[0]);
-        f.lignes = {{chemins[0], f.journal.nbLignes()}};
-        return f;
+    JournauxCharges charges = chargerJournaux(chemins);
+    // `ordre` gives indexes among the paths; `nbLignes` is already in the order joined.
+    for (std::size_t k = 0; k < charges.ordre.size(); ++k) {
+        f.lignes.emplace_back(chemins[charges.ordre[k]], charges.nbLignes[k]);
     }
-    std::vector<Journal> journaux;
-    std::vector<std::optional<int64_t>> dates;
-    for (const std::string& chemin : chemins) {
-        journaux.push_back(Journal::charger(chemin));
-        const Journal& j = journaux.back();
-        dates.push_back(j.nbLignes() > 0 ? dateDeLigne(j.ligne(0)) : std::nullopt);
-    }
-    const std::vector<std::size_t> ordre = ordreChronologique(dates);
-    for (const std::size_t k : ordre) f.lignes.emplace_back(chemins[k], journaux[k].nbLignes());
-    f.journal = joindreJournaux(journaux, ordre);
+    f.journal = std::move(charges.journal);
     return f;
 }
 
